The questions about a birth cannot all be answered by Alt key. In the unsaved changes question, Save and Discard have fixed Alt keys but Cancel does not. The conflict question has none on "Reload" or "Save Over It", and the delete question relies on whatever texts the desktop gives Yes and No. Give every button in these four questions an Alt key that does not depend on the desktop, with Cancel, Yes and No always carrying those English words. Questions, default buttons and returned answers stay as they are, so keyboard users can answer quickly and safely.

The unsaved changes box already states the goal in a comment: each answer has its Alt key, whatever the desktop's own button texts. The code below it does this for `QMessageBox::Save` and `QMessageBox::Discard`, which become "&Save" and "&Discard". `QMessageBox::Cancel` is in the same box and keeps the text it gets from Qt or the desktop theme. If that text has no ampersand, Cancel has no Alt key, so the comment promises more than the code does.

The other questions fall short in different ways. In the conflict box, "Reload" and "Save Over It" are added without an ampersand, so neither has an Alt key on any desktop. The replace box gives its own two buttons "Save As &New" and "&Replace", but its Cancel is again a plain standard button. The delete question goes through the static `QMessageBox::question`, which takes the buttons but no texts for them, so Yes and No show whatever the platform supplies.

The cause is that the key is set button by button, and only where somebody thought of it. I could add one more `setText` call per box, but Cancel alone occurs in three of them, and the next box could forget it just as easily. A small helper in an anonymous namespace suits this better. `SetAltKeys` holds one table from standard button to text and applies it to whichever of those buttons the box has. `QMessageBox::button` returns a null pointer for a standard button that is absent, so the helper skips those rows, and each caller simply passes its box.

The helper only covers standard buttons. Those added with their own text have no standard button value to look up, so they keep their texts at the `addButton` calls. That means the conflict box needs "&Reload" and "&Save Over It" written there. The visible words do not change, because Qt treats the ampersand as the mark for the mnemonic and does not draw it as a character.

Letters must not clash within a box, since a shared mnemonic would make the key ambiguous. The unsaved changes box uses S, D and C, the delete box Y and N, the conflict box R, S and C, and the replace box N, R and C. The table's "&Save" and the conflict box's "&Save Over It" share S, and "&No" and "Save As &New" share N, but neither pair meets in one box. A comment on the helper states the rule, because somebody adding a button would not otherwise see it.

The delete question needs the largest change. `QMessageBox::question` builds, shows and answers in a single call, so there is no moment at which the button texts can be set. I construct a `QMessageBox` with the same icon, title, text and buttons, call `SetAltKeys`, make No the default and run `exec`. The result is compared with `QMessageBox::Yes` exactly as before. Closing the box still yields false, because No is the only button with a rejecting role and Qt therefore takes it as the escape button.

Take the conflict question for a birth named "Ada". With the present lines the buttons read "Reload", "Save Over It" and the desktop's Cancel, so Alt+R and Alt+S do nothing and the user has to tab or use the mouse. With the new lines Alt+R clicks the `reload` button, Alt+S clicks `saveOver` and Alt+C clicks Cancel. The pointers compared with `clickedButton` are the same kind as before, so these choices still map to Reload, SaveOver and Cancel.

For the delete question on the same name, suppose the desktop supplies plain "Yes" and "No". Today Alt+Y has no effect there. Afterwards the texts are "&Yes" and "&No", so Alt+Y returns true and Alt+N returns false, while Enter pressed at once still picks No. Qt's message box probably also accepts the bare letter for a button with a mnemonic. That is still a deliberate choice of an answer, unlike a stray Enter, so I accept it even for the destructive buttons.

One visible consequence deserves to be stated. A desktop that translates Cancel, Yes and No will now show the English words in these boxes. The questions, the titles and the other buttons are already fixed English strings, so this makes each box consistent, and it is the same decision the present code makes for Save and Discard. The alternative, inserting an ampersand into whatever text the platform supplies, would need a search for a free letter and could give different keys on different machines.

Nothing changes for callers. The birth session asks through the `BirthQuestions` interface and switches on the same answers, and `UnsavedChangesBox` keeps its signature and its Save default. The file dialog behind `ChooseStoreFile` is a different matter, because its buttons belong to the desktop or to Qt's own dialog. I leave it alone, and the comment at the top of the file says so, so that the promise about Alt keys is not read too widely.

A test can pin down the unsaved changes box directly, because the function returns the box without showing it. For "Ada" it should check that the texts of Save, Discard and Cancel are "&Save", "&Discard" and "&Cancel", and that Save is still the default. The other three run modally, so a test would have to reach the active box from a timer, check that each button has a non-empty shortcut and that no two are equal, then click one and compare the answer. For deletion, the cases worth having are Yes, No and closing the box.

@@ -4,14 +4,41 @@
  * into an answer; nothing is saved or deleted here, so the caller must act on what comes back.
  * Closing a dialog without choosing gives the answer that changes nothing: Cancel, false or an
  * empty path.
+ * Every button of a question has an Alt key that does not depend on the desktop. The file dialog is
+ * left as Qt or the desktop provides it.
  */
 #include "app/births/birth_questions.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace kalvero::app {
+
+namespace {
+
+// Gives the standard buttons of the box texts with an Alt key, whatever the desktop's own button
+// texts. Buttons that the box does not have are skipped. A button added with its own text brings
+// its own key, which must differ from the keys of the other buttons in the same box.
+void SetAltKeys(QMessageBox& box) {
+    const std::pair<QMessageBox::StandardButton, QString> texts[] = {
+        {QMessageBox::Save, QStringLiteral("&Save")},
+        {QMessageBox::Discard, QStringLiteral("&Discard")},
+        {QMessageBox::Cancel, QStringLiteral("&Cancel")},
+        {QMessageBox::Yes, QStringLiteral("&Yes")},
+        {QMessageBox::No, QStringLiteral("&No")},
+    };
+    for (const auto& [standard, text] : texts) {
+        if (QAbstractButton* button = box.button(standard)) {
+            button->setText(text);
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the box without showing it, so its texts and buttons can be examined without waiting for
 // a user. The caller owns it and must let it go before the parent is destroyed, because a Qt
@@ -22,9 +49,7 @@
         QStringLiteral("The birth \u201c%1\u201d has unsaved changes. Save them?").arg(name),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box->setDefaultButton(QMessageBox::Save);
-    // Each answer has its Alt key, whatever the desktop's own button texts.
-    box->button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
-    box->button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
+    SetAltKeys(*box);
     return box;
 }
 
@@ -40,12 +65,17 @@
 }
 
 bool MessageBoxQuestions::ConfirmDelete(const QString& name) {
+    // QMessageBox::question would show the box before its buttons could be given their texts, so
+    // the box is built here.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Delete birth"),
+                    QStringLiteral("Delete the birth \u201c%1\u201d? This cannot be undone.")
+                        .arg(name),
+                    QMessageBox::Yes | QMessageBox::No, parent_);
+    SetAltKeys(box);
     // No is the default button, so pressing Enter at once does not delete; true needs an explicit
     // Yes.
-    return QMessageBox::question(
-               parent_, QStringLiteral("Delete birth"),
-               QStringLiteral("Delete the birth \u201c%1\u201d? This cannot be undone.").arg(name),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return static_cast<QMessageBox::StandardButton>(box.exec()) == QMessageBox::Yes;
 }
 
 ConflictAnswer MessageBoxQuestions::AskAboutConflict(const QString& name, const QString& message) {
@@ -58,8 +88,9 @@
     box.setInformativeText(message);
     // Buttons added with their own text have no standard button value, so the answer is found by
     // comparing clickedButton with these pointers, which the box owns.
-    QPushButton* reload = box.addButton(QStringLiteral("Reload"), QMessageBox::DestructiveRole);
-    QPushButton* saveOver = box.addButton(QStringLiteral("Save Over It"), QMessageBox::AcceptRole);
+    QPushButton* reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::DestructiveRole);
+    QPushButton* saveOver = box.addButton(QStringLiteral("&Save Over It"), QMessageBox::AcceptRole);
+    SetAltKeys(box);
     // Both other answers lose one of the two versions, so Enter must not pick either.
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
@@ -80,6 +111,7 @@
                     QMessageBox::Cancel, parent_);
     QPushButton* saveNew = box.addButton(QStringLiteral("Save As &New"), QMessageBox::AcceptRole);
     QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+    SetAltKeys(box);
     // Saving as new keeps the stored birth, so it is what Enter chooses.
     box.setDefaultButton(saveNew);
     box.exec();
